The blob file tests write over a stored value only with no bytes at all. Replacing a value with a longer or shorter one, which happens whenever a record's blob changes, is untested. We want coverage, plain and enciphered, showing that the replacement reads back after reopening, that a value stored next to it is unaffected, and that the file still checks as sound.

The comment at the top of the file describes the parameterised tests as writing values, reopening the file and reading them back, once plain and once with Blowfish. That covers values stored under a new reference. The write functions of TTdbBlobFile also take an existing reference: they free the chain behind it and then store the new content. The only overwrite exercised today passes no bytes, which frees the chain and stores nothing in its place. The combination of freeing blocks and then filling a chain of a different length has no test.

That combination deserves one because it is where two values can get mixed up. Freed blocks go to a free list, and a longer replacement probably needs those blocks and fresh ones behind the neighbouring value as well. A mistake there could damage a value nobody touched, so checking just the replaced value would not be enough. I therefore store a second value directly after the first, remember its chain, and compare both its content and its chain after each replacement.

I make this a parameterised test in BlobFileTest, so that reused blocks also go through the cipher. BlobCase already carries a name, a size and an expected block count for 512-byte blocks, so it can describe the replacements without a new type. The file is reopened inside the loop, not once at the end, because the next replacement then starts from the free list as the header stores it. The reference is taken again from each WriteString call, since the function answers the first block and I do not want the test to demand that the number stays the same. For the same reason I do not pin which freed blocks get reused.

The sizes follow from 504 content bytes in the first block and 508 in each later one. The first value has 600 bytes and takes two blocks, and the neighbour has 1200 bytes and takes three. Replacing the first value with 3000 bytes must give 1 + (3000 - 504 + 507) / 508 = 6 blocks. Replacing that with 40 bytes must give a single block, and 505 bytes must then give two, because one byte spills over. Each pattern has its own seed: the neighbour starts with byte 12 and the 3000-byte replacement with byte 20, so content landing in the wrong chain shows up in the comparison.

After each reopening, the test also runs Check and expects 0, which covers the free list along with the chains. Each expectation carries the name of the replacement, so a failure says which step went wrong. The comment at the top needs to mention writing over stored values, because otherwise it would describe just part of what the parameterised tests do. Replacing a value with nothing stays out of this test, as that case already has its own.

@@ -1,7 +1,8 @@
 /*
  * Tests of TTdbBlobFile, which stores each value as a chain of fixed-size blocks behind a header
  * block, optionally under a cipher. The parameterised tests run once plain and once with Blowfish.
- * They write values, reopen the file through a new object and read them back.
+ * They write values, or write over values already stored, reopen the file through a new object and
+ * read them back.
  */
 #include "tables/files/blob_file.h"
 
@@ -82,6 +83,35 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x01);
 }
 
+// Writing over a reference frees the old chain before the new value is stored, so the new value may
+// be longer or shorter. The value stored next to it must keep its blocks and its content.
+TEST_P(BlobFileTest, ReplacedValuesLeaveTheirNeighbourAlone) {
+  const std::vector<BlobCase> replacements = {
+      {"longer", 3000, 1 + (3000 - 504 + 507) / 508},
+      {"shorter", 40, 1},
+      {"one byte into a second block", 505, 2},
+  };
+  const auto cipher = Cipher();
+  auto blob = NewBlob(512, cipher.get());
+  int32_t ref = blob->WriteString(0, AsText(PagePattern(600, 11)));
+  const std::string neighbour = AsText(PagePattern(1200, 12));
+  const int32_t neighbourRef = blob->WriteString(0, neighbour);
+  const std::vector<int32_t> neighbourChain = blob->ChainOf(neighbourRef);
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    const BlobCase& replacement = replacements[i];
+    const std::string expected = AsText(PagePattern(replacement.Size, static_cast<uint8_t>(i + 20)));
+    ref = blob->WriteString(ref, expected);
+    // Reopening each time makes the next replacement start from the free list in the file.
+    blob = Reopen(std::move(blob));
+    EXPECT_EQ(blob->ReadString(ref), expected) << replacement.Name;
+    EXPECT_EQ(blob->ChainOf(ref).size(), replacement.Blocks) << replacement.Name;
+    EXPECT_EQ(blob->ReadString(neighbourRef), neighbour) << replacement.Name;
+    EXPECT_EQ(blob->ChainOf(neighbourRef), neighbourChain) << replacement.Name;
+    std::vector<TTdbBlockIssue> issues;
+    EXPECT_EQ(blob->Check(issues), 0) << replacement.Name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, BlobFileTest, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Enciphered, BlobFileTest, testing::Values(true));
 
